The AVX2 minimum/maximum of 8-bit rows still does much of its work one byte at a time. Reducing a 32-byte vector to its least or greatest byte stores it to memory and loops over 32 values, and the bytes left after the last whole block are then compared singly. For short rows this scalar work can outweigh the vector work. We want the AVX2 path to take spans of 32 bytes or more without any per-byte loop, and the lane reductions to stay in registers. Results must stay exactly the same for every span length, including empty ones.

MinLane8 and MaxLane8 both spill the vector into a 32-byte array and walk it with a compare per byte. A min/max kernel that needs both results therefore pays for two stores and 64 scalar steps, however short the span is. The table entry for minMax is bytes::MinMax<Isa>, the shared template, which calls both reductions once per call when there is at least one block and then folds the remaining bytes one by one. With 32-byte blocks that remainder can be as long as 31 bytes.

The cost matters because minMax works on one row or run at a time, so the fixed part repeats for each one. On a 40-byte span, the present path does one vector load, 64 scalar steps in the two reductions and 8 more bytes in the tail. I have no timings, so I only claim that the scalar part dominates the operation count there, not a particular speedup.

For the minimum reduction I can use the one horizontal minimum the instruction set offers, _mm_minpos_epu16, which works on eight unsigned 16-bit words. I first fold the upper 128-bit half onto the lower with _mm_min_epu8, and then take the byte minimum of each word with itself shifted right by 8. The shift puts zero in the high byte, so each word ends up holding just the lesser of its two bytes. The instruction also returns the position of the minimum above bit 15, so I mask the result with 0xFF. The intrinsics belong to SSE4.1 and AVX2, and this code already requires AVX2. I read the result through _mm_cvtsi128_si32 rather than a 64-bit move, which keeps the code usable in 32-bit builds.

There is no matching horizontal maximum, but the complement of an unsigned byte c is 255 - c, which reverses the order. MaxLane8 can therefore complement the vector, call MinLane8 and subtract the result from 255. Take a vector with 7 at byte 0, 200 at byte 1 and 100 elsewhere. The present loops return 7 and 200. In the new minimum, folding the halves leaves 7 and 100 in the first word, the shift step reduces that word to 7 and the others to 100, and the answer is 7. For the maximum, the complements are 248, 55 and 155, the least is 55, and 255 - 55 gives 200.

The tail needs a different idea. Minimum and maximum are idempotent, so folding a byte twice does no harm, and the final 32 bytes of the span can be loaded as one block that overlaps bytes already seen. That is valid here but would not be valid for the sums or the counters, where a repeated byte would be counted twice. This is why I give only minMax its own kernel and leave the other six entries on the shared templates.

I could put the overlapping load into the shared template instead. That would also alter the min/max of the other instruction sets that use it, which the task does not ask for. A masked load is another option, but _mm256_maskload_epi32 works on 32-bit elements and does not fit a byte tail. The price of a local kernel is a second copy of the two-chain loop, which I consider acceptable at this length.

The boundaries decide whether this is correct. After the paired loop, n - i lies between 0 and 63. If it is above 32, one block at p + i is folded first, and the last block then covers the rest. If it is between 1 and 32, the last block alone covers everything. If it is 0, as for n = 64, the last block repeats bytes 32 to 63 without effect. The load at p + n - 32 stays inside the span because n is at least 32 by then. Shorter spans, including n = 0, still go to bytes::MinMax<Isa>, which for them runs only its byte loop.

For a concrete span, take n = 40 with *lo = 255 and *hi = 0, every byte 100 except 250 at index 35 and 3 at index 39. Today the block covers indexes 0 to 31 and the byte loop finds both extremes, giving 3 and 250. In the new kernel the paired loop does not run, n - i is 40, the block at 0 is folded, and the last block at index 8 covers up to 39. The result is again 3 and 250.

A test should compare the AVX2 and scalar tables for every length from 0 to about 130, moving a single extreme byte through every position, and with incoming *lo and *hi that are already more extreme than the data. It should include values above 127, so that a signed comparison would be caught. pairSums probably deserves the same comparison, since its template also uses MinLane8 and MaxLane8.

@@ -1,6 +1,7 @@
 // AVX2 byte kernels of the 8-bit statistics.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "mirel/measure/statistics_internal.h"
@@ -28,7 +29,8 @@
   return s;
 }
 
-// The AVX2 layer that the bytes:: and pairs:: templates are instantiated with. kBytes of 32 sets
+// The AVX2 layer that the bytes:: and pairs:: templates are instantiated with, and that the
+// MinMaxOverlap kernel below also uses. kBytes of 32 sets
 // the block width, so a byte counter emptied every 255 blocks covers 8160 bytes.
 struct Isa {
   using V = __m256i;
@@ -54,23 +56,51 @@
   // These are unsigned compares, so 200 counts as above 100.
   static V Min8(V a, V b) { return _mm256_min_epu8(a, b); }
   static V Max8(V a, V b) { return _mm256_max_epu8(a, b); }
+  // The shift brings a zero high byte into each 16-bit word, so the byte minimum leaves the word
+  // holding just the lesser of its two bytes. minpos then finds the least of the eight words; it
+  // also returns that word's position above bit 15, which the mask drops.
   static std::uint64_t MinLane8(V v) {
-    unsigned char l[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), v);
-    unsigned char m = 255;
-    for (unsigned char c : l) m = c < m ? c : m;
-    return m;
+    const __m128i m = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i words = _mm_min_epu8(m, _mm_srli_epi16(m, 8));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(words)) & 0xFF);
   }
-  static std::uint64_t MaxLane8(V v) {
-    unsigned char l[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), v);
-    unsigned char m = 0;
-    for (unsigned char c : l) m = c > m ? c : m;
-    return m;
-  }
+  // The complement of a byte c is 255 - c, so the greatest byte becomes the least.
+  static std::uint64_t MaxLane8(V v) { return 255 - MinLane8(_mm256_xor_si256(v, _mm256_set1_epi8(-1))); }
   static std::uint64_t Lanes64(V v) { return ::mirel::measure::Lanes64(v); }
   static std::uint64_t Lanes32(V v) { return ::mirel::measure::Lanes32(v); }
 };
+
+// Gives the results of bytes::MinMax without a byte loop after the blocks. The last 32 bytes of the
+// span are loaded as one block instead. They may overlap bytes already folded, which is harmless:
+// taking a byte twice changes neither the minimum nor the maximum.
+void MinMaxOverlap(const unsigned char* p, std::size_t n, unsigned char* lo, unsigned char* hi) {
+  constexpr std::size_t kB = Isa::kBytes;
+  // No whole block fits, so the template takes the bytes one by one.
+  if (n < kB) {
+    bytes::MinMax<Isa>(p, n, lo, hi);
+    return;
+  }
+  __m256i mn0 = Isa::Set1_8(*lo), mx0 = Isa::Set1_8(*hi), mn1 = mn0, mx1 = mx0;
+  std::size_t i = 0;
+  for (; i + 2 * kB <= n; i += 2 * kB) {
+    const __m256i v0 = Isa::Load(p + i), v1 = Isa::Load(p + i + kB);
+    mn0 = Isa::Min8(mn0, v0);
+    mx0 = Isa::Max8(mx0, v0);
+    mn1 = Isa::Min8(mn1, v1);
+    mx1 = Isa::Max8(mx1, v1);
+  }
+  // Up to 63 bytes are left. The last block covers 32 of them, so more than that needs one before it.
+  if (n - i > kB) {
+    const __m256i v = Isa::Load(p + i);
+    mn0 = Isa::Min8(mn0, v);
+    mx0 = Isa::Max8(mx0, v);
+  }
+  const __m256i last = Isa::Load(p + n - kB);
+  mn1 = Isa::Min8(mn1, last);
+  mx1 = Isa::Max8(mx1, last);
+  *lo = static_cast<unsigned char>(Isa::MinLane8(Isa::Min8(mn0, mn1)));
+  *hi = static_cast<unsigned char>(Isa::MaxLane8(Isa::Max8(mx0, mx1)));
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
   // The entries follow the ByteKernels field order: sum, sumSquares, countAtLeast, countAtLeast2,
   // minMax, countDiffer, pairSums.
   static const ByteKernels k{bytes::Sum<Isa>, bytes::SumSquares<Isa>, bytes::CountAtLeast<Isa>, bytes::CountAtLeast2<Isa>,
-                             bytes::MinMax<Isa>, bytes::CountDiffer<Isa>, pairs::PairSums<Isa>};
+                             MinMaxOverlap, bytes::CountDiffer<Isa>, pairs::PairSums<Isa>};
   return k;
 }
 
